Requests that handle_call and open_event_stream turn down are answered by hand in four places. Each pairs a status with a text and repeats the caller's origin, so a new check can easily get one of them wrong. Failures inside a command have a gap too: a command that throws something not derived from std::exception is not rejected, and the exception leaves handle_call. Please rework this so those four refusals are answered in one way, with today's statuses and texts, and so such an exception rejects the call with "the command failed: an exception of unknown type".

I start from how a request is turned down today. handle_call does it twice, once when the gate says no and once when the payload is unusable, and open_event_stream does it twice as well. Each of these four places calls request.answer itself with a status, a JSON string and caller.origin, and then returns.

The four calls do not even build their JSON in the same place. The gate's text comes from refusal, which has already passed it through write_json, while the payload and stream errors are passed through write_json where they are answered. Someone adding a check therefore has to know which strings are already JSON, and has to pick the right status again. Nothing ties STATUS_FORBIDDEN to the gate except two call sites that happen to agree.

The second weakness is in the try block. The comment above it says that what commands throw ends their call, not the shell, but the only handler is for std::exception. If a command does `throw 42`, no handler matches and the exception leaves handle_call. The caller is the scheme's request handling, which probably runs inside a callback from the engine's C code, where an escaping C++ exception most likely terminates the process.

Both points concern the same thing, namely how a page call ends when it does not succeed, so I treat them together. I want a failed step to produce a value that says how the request is to be answered, and one function that turns this value into the answer. That value is a Refusal holding a Status and a plain text. The text stays plain until refuse writes it as JSON, so it is clear who does the encoding.

Steps that can fail then return Checked<T>, an alias for tl::expected with Refusal as its error. I considered keeping Result<T> and choosing the status at the call site, but Result carries only a string, and the status is exactly the part that is repeated today. I also considered changing Result itself. It is declared for the whole shell, where an HTTP status has no meaning, so a local alias in the anonymous namespace is the better fit.

The gate check becomes check_gate, which returns nothing on success and a STATUS_FORBIDDEN refusal otherwise. It passes app.admits the same GateRequest as admitted does now: the decoded command, the window's label and the caller's origin. The decision itself is untouched. Only the status and the text move next to it, so handle_call and open_event_stream can no longer diverge on them.

read_payload takes over reading the body. At present the body is read in handle_call and handed to read_payload through and_then, so the limit and the parsing sit in different functions although they fail in the same way. With both in read_payload, a read error and a JSON error each become a STATUS_REJECTED refusal through bad_request. The test for raw bytes stays between them and still applies only to a body that has been read successfully.

The order in handle_call matters more than anything else here. The gate has to decide before the body is read, because the present lines promise that a refused call is turned down before anything of it is read. Chaining read_payload onto check_gate with and_then keeps that promise: when check_gate yields a refusal, the lambda is not called, and the refusal becomes the error of payload. One if then covers both failures.

Take a page that calls a command named save_note which the gate does not admit. Under the present lines, refusal gives the JSON string "Command save_note not allowed by ACL", and it goes out with STATUS_FORBIDDEN, which is 403. Under the new lines, check_gate puts the same text and status into a Refusal, and refuse writes the text as JSON with the same origin. The page receives the same answer, and the body is still not read.

For the exception case, take an admitted command that executes `throw 42`. Today the handler for std::exception does not match an int, so reply.reject is not reached in handle_call and the exception goes on to the caller. With the added handler, the call is rejected with "the command failed: an exception of unknown type" and handle_call returns normally. A command that throws std::runtime_error("disk full") is still rejected with "the command failed: disk full", because its handler comes first and is unchanged.

I do not try to describe the unknown value. One could add handlers for const char* or std::string, but any such list is arbitrary, and the catch-all would still be needed behind it. If a command has already settled its reply before it throws, the extra reject does no harm, because InvokeReply lets the first answer win and ignores later ones. The same rule already applies to the std::exception handler.

In open_event_stream I keep two separate if statements instead of a chain. The stream holds a move-only GObjectPtr and is used right afterwards through stream->get(), so a local Result is the simplest owner. Its error string goes through bad_request, which gives STATUS_REJECTED as now. The gate is still asked about LISTEN_COMMAND before the channel opens a stream, so a caller who may not listen does not touch the channels.

Nothing outside has to follow. handle_call and open_event_stream keep their signatures, and the new types and helpers live in the anonymous namespace. The file names tl::expected directly now, so I include its header explicitly. The opening comment should also say where refusals are answered, since a reader who adds a check will look there first.

Tests should pin down the four refusals by status and exact body: the gate's refusal for a command and for the stream, a body that is not JSON, and a stream the channels refuse. A further case should register a dispatch that throws an int and expect the new rejection text, next to one that throws a std::runtime_error and expects its what() text. It is also worth checking that a call the gate refuses gets the gate's text even when its body is malformed, because that shows that the order is preserved.

@@ -5,11 +5,13 @@
  * It then parses the body as JSON or raw bytes and builds an Invoke whose reply answers the
  * request on the main thread. dispatch hands the invoke to the event commands, the core commands
  * or the app. open_event_stream checks the gate for the listen command and answers with the page's
- * channel stream.
+ * channel stream. Both turn a request down through refuse, with the status and text of the Refusal
+ * that the failed step gave.
  */
 #include "shell/gtk/ipc/page_call.hpp"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <cstdint>
 #include <exception>
@@ -33,26 +35,49 @@
 constexpr std::string_view UNKNOWN_VIEW = "the calling web view has no window of this shell";
 constexpr std::string_view ARGS_NOT_JSON = "the call's arguments are not JSON: {}";
 constexpr std::string_view COMMAND_FAILED = "the command failed: {}";
+// Stands in COMMAND_FAILED for what() when the command threw no std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION = "an exception of unknown type";
+
+// Why a request is turned down: the status of its answer and the text for the page, not yet JSON.
+struct Refusal {
+  Status status;
+  std::string text;
+};
+
+// What a step towards a command or a stream gives: its value, or the refusal that ends the request.
+template <typename T>
+using Checked = tl::expected<T, Refusal>;
+
+Refusal bad_request(std::string text) {
+  return Refusal{.status = STATUS_REJECTED, .text = std::move(text)};
+}
+
+// The one way a known caller's request is turned down; the calling page may read the text.
+void refuse(SchemeRequest& request, const Caller& caller, const Refusal& refusal) {
+  request.answer(refusal.status, base::write_json(refusal.text), caller.origin);
+}
 
 // The gate of the shell's context; without one, nothing is admitted.
-bool admitted(const AppHandle& app, std::string_view command, const Caller& caller) {
+Checked<void> check_gate(const AppHandle& app, std::string_view command, const Caller& caller) {
   // The gate sees the decoded command, the calling window's label and the request's Origin.
-  return app.admits(GateRequest{
-      .command = command, .window_label = caller.window->label(), .origin = caller.origin});
+  const GateRequest call{
+      .command = command, .window_label = caller.window->label(), .origin = caller.origin};
+  if (app.admits(call)) return {};
+  return tl::unexpected(Refusal{.status = STATUS_FORBIDDEN,
+                                .text = fmt::format(COMMAND_NOT_ALLOWED, command)});
 }
 
-std::string refusal(std::string_view command) {
-  return base::write_json(fmt::format(COMMAND_NOT_ALLOWED, command));
-}
-
-Result<InvokePayload> read_payload(const SchemeRequest& request, std::string body) {
+Checked<InvokePayload> read_payload(const SchemeRequest& request) {
+  // A read error or a body over MAX_CALL_BODY_BYTES ends the call before anything is parsed.
+  auto body = request.read_body(MAX_CALL_BODY_BYTES);
+  if (!body) return tl::unexpected(bad_request(std::move(body.error())));
   // Only the exact value bytes selects raw bytes; an absent or different payload parameter means
   // JSON.
   if (request.query_value(PAYLOAD_PARAMETER) == BYTES_PAYLOAD) {
-    return InvokePayload{std::vector<std::uint8_t>(body.begin(), body.end())};
+    return InvokePayload{std::vector<std::uint8_t>(body->begin(), body->end())};
   }
-  auto json = base::read_json(body);
-  if (!json) return tl::unexpected(fmt::format(ARGS_NOT_JSON, json.error()));
+  auto json = base::read_json(*body);
+  if (!json) return tl::unexpected(bad_request(fmt::format(ARGS_NOT_JSON, json.error())));
   return InvokePayload{std::move(*json)};
 }
 
@@ -89,18 +114,11 @@
   std::string_view path = request.path();
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string command = base::url_internal::percent_decode(path);
-  // Refused before anything of the call is read; nothing runs and nothing is logged.
-  if (!admitted(app, command, caller)) {
-    request.answer(STATUS_FORBIDDEN, refusal(command), caller.origin);
-    return;
-  }
-  // The body is read only after admission and is capped at MAX_CALL_BODY_BYTES; a read error or an
-  // oversized body skips read_payload.
-  auto payload = request.read_body(MAX_CALL_BODY_BYTES).and_then([&](std::string body) {
-    return read_payload(request, std::move(body));
-  });
+  // The gate decides before anything of the call is read; when it refuses, nothing runs and
+  // nothing is logged.
+  auto payload = check_gate(app, command, caller).and_then([&] { return read_payload(request); });
   if (!payload) {
-    request.answer(STATUS_REJECTED, base::write_json(payload.error()), caller.origin);
+    refuse(request, caller, payload.error());
     return;
   }
   // The origin is copied out before the request is moved into the reply, which answers with it.
@@ -119,6 +137,9 @@
     dispatch(channels, caller, invoke);
   } catch (const std::exception& error) {
     reply.reject(fmt::format(COMMAND_FAILED, error.what()));
+  } catch (...) {
+    // C++ lets a command throw any type, and none of them may leave through the engine's callback.
+    reply.reject(fmt::format(COMMAND_FAILED, UNKNOWN_EXCEPTION));
   }
 }
 
@@ -126,13 +147,13 @@
                        SchemeRequest& request) {
   // Opening the stream needs the same permission as listening, so a page the gate forbids to
   // listen receives no events.
-  if (!admitted(app, LISTEN_COMMAND, caller)) {
-    request.answer(STATUS_FORBIDDEN, refusal(LISTEN_COMMAND), caller.origin);
+  if (auto gate = check_gate(app, LISTEN_COMMAND, caller); !gate) {
+    refuse(request, caller, gate.error());
     return;
   }
   auto stream = channels.open_stream(caller.webview, caller.page);
   if (!stream) {
-    request.answer(STATUS_REJECTED, base::write_json(stream.error()), caller.origin);
+    refuse(request, caller, bad_request(std::move(stream.error())));
     return;
   }
   // The stream is answered with unknown length, so the response stays open and carries lines as
